The drop tests for the deck panels use one example of each kind, and the numbers coincide. Drags from a deck's heading always come from deck 1, and drops on sampler cells go to a single cell of deck 3, where slot 2 and the expected extra 2 are the same number. Mixed-up slots, cells, decks or sources could therefore pass. We want drags from deck 2 as well, with deck 1 as a panel target, and cells of both sampler decks whose numbers differ. An audio file dropped on a track deck should also be checked, as the test's comment already promises.

The helper `dropFromDeckOne` builds its payload with `createDragAndDropMime(1, track)`, so the source deck is fixed. The first test uses it to drop on deck 2 and counts the `UI_LOAD` actions sent for channel 2. A panel that handled only deck 1's payload would pass, and so would one that sent a second load to deck 1 beside the right one, because the test never looks at channel 1.

The sampler checks have a subtler weakness. A heading dropped on the cell must give a value of 3002.0 and an extra of 2. The number 3002 means deck 3, slot 2, since slot elements act on channel 1000 × deck + slot. The extra is probably the cell counted from zero, because the file load for the same cell carries the value 3.0. But 2 is also the slot, and 3 is also the deck. The present checks would accept code that put the slot in the extra or the deck in the cell value.

I make the source deck a parameter and call the helper `dropFromDeck`, with the source first and the target second. The alternative is a second helper for deck 2, but that would copy the event sequence only to change one number. The helper lives with this test's own code, so I can rename it as long as its calls in the first test follow.

In the first test I then drop deck 1's track on deck 2 and check that channel 2 has one load and channel 1 has none. After that, deck 2's track goes onto deck 1, and each channel must have exactly one. With the present lines, an extra load for channel 1 after the first drop leaves `loadsOf(rig, 2)` at 1 and the test passes. With the new lines, `loadsOf(rig, 1)` gives 1 where 0 is expected, and the test fails.

The refusals need the same symmetry. Once the file is removed, I drop both the stale path and an empty `QString` in both directions, then expect both counts to be still 1. A loop over the two texts keeps this short. The counts are cumulative, so a single load wrongly sent by any of the four refused drops raises one of them to 2. I stay with decks 1 and 2 here, because decks 3 and 4 may not be on screen in the window's first layout, and a drop on a hidden panel would be a different question.

For the cells I choose slot 1 with cell 4 and slot 4 with cell 1, on decks 3 and 4. All sixteen cells of each deck would be possible too, but these two opposite corners already separate the slot from the cell in both numberings. For slot 1, cell 4 on deck 4, the heading must give the value 4001 and the extra 3, and the file load must go to channel 4001 with the value 4. If the extra held the slot, it would be 1 and the check would fail. At the existing cell, the same mistake gives 2 and passes.

The file load on deck 4 in that corner still has a value equal to the deck, namely 4. The other corner settles it: for slot 4, cell 1, the value must be 1 on both decks. So a deck number sent in place of the cell fails there, whichever sampler deck it happens on.

I drop deck 2's heading on these cells, so that the channel of `UI_DRAG2SAMPLE` has to be 2. The existing check with deck 1 stays, and together they show that the channel follows the payload's number. I clear the recorded actions before each corner, so the comparison sees two actions and a stray load cannot hide among earlier ones. Deck 4 is put into sampler mode the way the engine reports it, and I assert that each sampler is visible before dropping, since a hidden one would make a failure hard to read. A `SCOPED_TRACE` names the deck, slot and cell for the same reason.

The last gap is in the comment, which says that the same drops on a track deck load it. After the sampler is hidden, only the heading is dropped on `deck3`. I add the audio file at the same place, after clearing the record, and expect the single action `UI_LOAD` for channel 3. The zone's purpose includes local audio files, so this should hold as the program stands. I do not check what value that load carries, because nothing here settles its form.

The comment above the sampler test speaks of deck 1's heading, which becomes too narrow, so I word it for a deck's heading and for either sampler deck. The existing expectations all stay. I have not run the tests; the point I would check first is the extra for the corners, since its meaning as a zero-based cell is inferred from the one existing example.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Drags what deck 1's heading would carry onto deck 2's panel and drops it there.
-void dropFromDeckOne(dj::view::DJDeck &target, const QString &track)
+// Drags what the source deck's heading would carry onto target's panel and drops it there.
+void dropFromDeck(int source, dj::view::DJDeck &target, const QString &track)
 {
-    const std::unique_ptr<QMimeData> mime(dj::common::createDragAndDropMime(1, track));
+    const std::unique_ptr<QMimeData> mime(dj::common::createDragAndDropMime(source, track));
     const QPoint at = target.rect().center();
     QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
@@ -44,6 +44,7 @@
 {
     dj::test::WindowRig rig;
     rig.show();
+    dj::view::DJDeck *deck1 = rig.window->deck(1);
     dj::view::DJDeck *deck2 = rig.window->deck(2);
     const QString track = rig.home.path(QStringLiteral("track.wav"));
     QFile file(track);
@@ -51,12 +52,19 @@
     file.write("RIFF");
     file.close();
 
-    dropFromDeckOne(*deck2, track);
+    dropFromDeck(1, *deck2, track);
+    EXPECT_EQ(loadsOf(rig, 1), 0);
+    EXPECT_EQ(loadsOf(rig, 2), 1);
+    dropFromDeck(2, *deck1, track);
+    EXPECT_EQ(loadsOf(rig, 1), 1);
     EXPECT_EQ(loadsOf(rig, 2), 1);
 
     ASSERT_TRUE(QFile::remove(track));
-    dropFromDeckOne(*deck2, track);
-    dropFromDeckOne(*deck2, QString());
+    for (const QString &gone : {track, QString()}) {
+        dropFromDeck(1, *deck2, gone);
+        dropFromDeck(2, *deck1, gone);
+    }
+    EXPECT_EQ(loadsOf(rig, 1), 1);
     EXPECT_EQ(loadsOf(rig, 2), 1);
 }
 
@@ -103,8 +111,9 @@
 } // namespace
 
 // Over a sampler deck's cells, drops reach the cells and not the panel's drop
-// zone beneath: deck 1's heading turns its loop into a sample of the cell, and
-// an audio file loads into the cell. The same drops on a track deck load it.
+// zone beneath, on either sampler deck: a deck's heading turns its loop into a
+// sample of the cell, and an audio file loads into the cell. The same drops on
+// a track deck load it.
 TEST(DeckPanelDrop, DropsOnASamplerCellReachTheCell)
 {
     dj::test::WindowRig rig;
@@ -139,6 +148,30 @@
     EXPECT_EQ(loads[1].value.value, 3.0);
     EXPECT_EQ(loads[1].value.extra.toString(), track);
 
+    // Opposite corners of both sampler decks, where slot and cell differ in
+    // either numbering, with another deck's heading.
+    rig.property(dj::AUDIO_DECK_MODE, 4, 1);
+    rig.settle();
+    for (const int deck : {3, 4}) {
+        auto *cells = rig.window->deck(deck)->findChild<dj::view::performance_deck_samplers *>(QStringLiteral("_backgroundSampler"));
+        ASSERT_NE(cells, nullptr);
+        ASSERT_TRUE(cells->isVisible());
+        for (const auto &[slot, cell] : {std::pair(1, 4), std::pair(4, 1)}) {
+            SCOPED_TRACE(testing::Message() << "deck " << deck << ", slot " << slot << ", cell " << cell);
+            const int channel = 1000 * deck + slot;
+            rig.actions.sent.clear();
+            dragAndDrop(*rig.window, *cells->play_pad(slot, cell), dj::common::createDragAndDropMime(2, track));
+            dragAndDrop(*rig.window, *cells->play_pad(slot, cell), fileMime());
+            EXPECT_EQ(sentActions(rig), (Sent{{dj::UI_DRAG2SAMPLE, 2}, {dj::UI_SAMPLE_LOAD, channel}}));
+            const std::vector<dj::test::HubAction> corner = loadsSent(rig);
+            ASSERT_EQ(corner.size(), 2u);
+            EXPECT_EQ(corner[0].value.value, double(channel));
+            EXPECT_EQ(corner[0].value.extra.toInt(), cell - 1);
+            EXPECT_EQ(corner[1].value.value, double(cell));
+            EXPECT_EQ(corner[1].value.extra.toString(), track);
+        }
+    }
+
     // The panel's heading lies outside the sampler deck: the drop zone loads the deck.
     rig.actions.sent.clear();
     dragAndDrop(*rig.window, *deck3->findChild<QWidget *>(QStringLiteral("_topInfo")), fileMime());
@@ -150,4 +183,7 @@
     ASSERT_FALSE(sampler->isVisible());
     dragAndDrop(*rig.window, *deck3, dj::common::createDragAndDropMime(1, track));
     EXPECT_EQ(sentActions(rig), (Sent{{dj::UI_LOAD, 3}}));
+    rig.actions.sent.clear();
+    dragAndDrop(*rig.window, *deck3, fileMime());
+    EXPECT_EQ(sentActions(rig), (Sent{{dj::UI_LOAD, 3}}));
 }
